The tests of how the chart views follow their documents check the data tip's status line after a recalculation, and the zoom box dragged past the plot's right edge, on a market system alone. A portfolio could lose either behaviour unnoticed. The status line is also tried only with a range applied from the chart toolbar, not with a changed starting equity while the line is on show. Please cover both behaviours for a portfolio, the zoom by trade and by day, and cover the starting-equity case for a market system. The present checks must all stay.

The status-line test works on a market system. It clicks at a point of the plot, keeps the line as `before`, sets the first trade to 8 on the chart toolbar, recalculates, and compares the status bar with a data tip formatted anew for the same point. That is a good check, but it exercises one document kind and one route into a recalculation.

The zoom test has the same limit. It arms the zoom, drags a box from the middle of the plot to 40 pixels beyond `r.right`, and expects `zoomLastTrade` to equal the number of trades, by trade and by day. The document is again a market system. The portfolio tests around it look at the tip of a charted member and at whether Zoom In is enabled, and neither of them draws a zoom box.

Both behaviours sit in `ChartView`, the common base of the two views, but the parts they rest on differ by kind. `orderLength` and `plottedSystem` are virtual, the chart classes lay themselves out separately, and the recalculation runs on a different engine object. A mistake in the portfolio half would therefore leave the present tests green. This is my reason for covering the portfolio directly instead of trusting the shared base.

The second gap is the route. A change of `startingEquity` followed by `updateAllViews` does occur in the status-line test, but only at its end, when the line has already gone and must stay empty. Nothing checks that the same change refreshes a line that is still on show. A view that refreshed the line only for the toolbar's Recalculate would pass today.

Each portfolio test currently writes two files, opens them and casts the first view by hand. Two more tests would bring four copies of that, so I let `openPortfolioOf` take the two first days and the number of trades, write the files itself and paint the view before it returns. Its two callers move to the new parameters with the same days and counts as before. The extra paint in the member-tip test should be harmless, because that test sets its selection afterwards, updates the views and paints again.

Three actions also deserve a name in the fixture: choosing a plot type, recalculating over a range, and dragging the zoom box past the edge. The zoom helper matters most, since both kinds of document must receive exactly the same gesture for the tests to be comparable. I do not wrap whole tests in a template over the document kind, because the kinds differ in how they are opened and in where their trades are counted, and a template would hide that.

For the market system I keep the expected text as it is computed now, from `FormatDataTip` and `DataTipStatusText` on the current chart, and turn it into a small lambda because it is needed twice. After the range starting at trade 8, the line must equal that text and differ from `before`, as today. Then 5000 is added to the starting equity while the line is still shown, and the line must equal the new text and differ from the narrowed one.

To put numbers on that step: if the point reads an account of 103000 on the narrowed range, 5000 more starting equity should make it read 108000 for the same trade. Under the present lines that moment is never looked at. Under the new ones a line stuck at 103000 fails twice, once against the fresh text and once against the narrowed line.

For the portfolio I want the same strength of check without assuming how the portfolio's tip is formatted. A second click at the same point provides it: the line that followed the recalculation must equal the line that a fresh click produces on the same results. I also compare with the line from before the recalculation, because a line that never moved must not pass.

The data makes that comparison meaningful. Two files of five trades, from 1 and from 20 March, give ten combined trades, and a point at 0.8 of the plot's width lies near trade 8. With the range 1 to 5 applied, the combined sequence holds five trades, which the test asserts, and the same point lies near trade 4. Trade and date differ there, so the two lines cannot reasonably agree by accident.

The portfolio zoom test uses files of 14 trades on alternating days, so the trades are spread evenly by number and by date. A box from the middle should begin near trade 14 of 28 and end on the last one. I pin the end exactly, to the length of the combined sequence. For the start I only require that it lies after 0 and before the last trade, because the exact trade under the middle pixel depends on rounding and on the date search.

I leave one thing out of the portfolio zoom test on purpose. The market-system test also clicks at the zoomed plot's right edge and looks for the last trade's number in the tip. In a portfolio that number might count within the member or within the combined list, and I would have to check which before writing an expectation. `zoomLastTrade` already states what the drag must achieve.

The market-system zoom test keeps its plot rectangle from before the drag, because its later click uses `r.right - 1`. The helper reads the same rectangle for its own end point, and no paint comes between the two readings, so the gesture is the one made today. The assertion that the zoom is armed moves into the helper, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a failure there still ends the test.

The order of the paints needs some care. The view refreshes the tip's texts after the next paint that follows new results, so each recalculation must be followed by `paint`, which settles, repaints and settles again. The range helper does this itself, and the starting-equity step calls it explicitly. The comment at the top of the file lists what is covered, so it has to say that the status line and the zoom box are now tried for both kinds of document.

@@ -1,9 +1,10 @@
 // The views follow their document as the user works: the main window's
 // title and the summary pane's heading after an import and Save As, the
 // status-bar line of a data tip after a recalculation (and not over another
-// document's line), a zoom box dragged past the plot's right edge, a
-// portfolio's data tip by date while one member is charted, and a chart's
-// fallback told once for two windows of one document.
+// document's line) and a zoom box dragged past the plot's right edge, both
+// for a market system and for a portfolio, a portfolio's data tip by date
+// while one member is charted, and a chart's fallback told once for two
+// windows of one document.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -91,9 +92,19 @@
         return qobject_cast<app::KEQView*>(doc->firstView());
     }
 
-    // Trade files `a` and `b` opened together as a new portfolio of two.
-    app::PortDoc* openPortfolioOf(const QString& a, const QString& b)
-    {
+    static app::PortView* portViewOf(app::PortDoc* port)
+    {
+        return qobject_cast<app::PortView*>(port->firstView());
+    }
+
+    // Two trade files of `count` trades each, from `firstDayA` and from
+    // `firstDayB` (see WriteTradeFile), opened together as a new portfolio
+    // of two; its view painted.
+    app::PortDoc* openPortfolioOf(int firstDayA, int firstDayB, int count)
+    {
+        const QString a = gui.folder() + "/first.txt", b = gui.folder() + "/second.txt";
+        WriteTradeFile(a, firstDayA, count);
+        WriteTradeFile(b, firstDayB, count);
         gui.app().askFileCreationOptions = [](app::FileCreationOptions& o) {
             o.mode = 0;
             o.portfolio = true;
@@ -101,7 +112,10 @@
         };
         gui.app().openFiles({a, b});
         QuietGuiApp::settle();
-        return qobject_cast<app::PortDoc*>(frame().activeDocument());
+        auto* port = qobject_cast<app::PortDoc*>(frame().activeDocument());
+        if (port)
+            paint(portViewOf(port));
+        return port;
     }
 
     static void paint(app::ChartView* view)
@@ -109,6 +123,34 @@
         QuietGuiApp::settle();
         view->repaint();
         QuietGuiApp::settle();
+    }
+
+    // The plot type at `index` chosen on the chart toolbar.
+    void choosePlotType(app::ChartView* view, int index)
+    {
+        frame().chartToolbar()->plotTypeCombo()->setCurrentIndex(index);
+        paint(view);
+    }
+
+    // Recalculate on the chart toolbar from trade `first`, to trade `last`
+    // when one is given (else the last trade stays).
+    void recalculateFrom(app::ChartView* view, int first, int last = 0)
+    {
+        app::ChartToolbar& toolbar = *frame().chartToolbar();
+        toolbar.firstEdit()->setText(QString::number(first));
+        if (last > 0)
+            toolbar.lastEdit()->setText(QString::number(last));
+        toolbar.recalculateButton()->click();
+        paint(view);
+    }
+
+    // Zoom In with a box from the plot's middle to beyond its right edge.
+    void zoomPastTheRightEdge(app::ChartView* view)
+    {
+        frame().routeCommand(cmd::kZoomIn);
+        ASSERT_TRUE(view->zoomArmed());
+        const int right = view->chart().GetPlotRect().right;
+        Drag(view, PlotPoint(*view, 0.5, 0.2), QPoint(right + 40, PlotPoint(*view, 0, 0.6).y()));
     }
 
     ui::ChildFrame* frameOf(ui::Document* doc)
@@ -225,17 +267,27 @@
     ASSERT_TRUE(before.contains("Account: "));
     ASSERT_EQ(before, viewA->statusText());
 
+    // The line a data tip at the point has on the current results.
+    auto currentLine = [&]() -> std::string {
+        return DataTipStatusText(FormatDataTip(static_cast<KEQ2Chart&>(viewA->chart()),
+                                               docA->marketSystem, p.x(), p.y()),
+                                 0, false);
+    };
+
     // A narrower range from the chart toolbar: the same point now lies on
     // another trade with another account value.
-    app::ChartToolbar& toolbar = *frame().chartToolbar();
-    toolbar.firstEdit()->setText("8");
-    toolbar.recalculateButton()->click();
+    recalculateFrom(viewA, 8);
+    const QString narrowed = statusLine();
+    EXPECT_EQ(narrowed.toStdString(), currentLine());
+    EXPECT_NE(narrowed, before);
+
+    // A change of the analysis itself, without the toolbar, reaches the
+    // line on show as well.
+    docA->marketSystem.analysis.startingEquity += 5000.0;
+    docA->updateAllViews();
     paint(viewA);
-    const std::string expected = DataTipStatusText(
-        FormatDataTip(static_cast<KEQ2Chart&>(viewA->chart()), docA->marketSystem, p.x(), p.y()), 0,
-        false);
-    EXPECT_EQ(statusLine().toStdString(), expected);
-    EXPECT_NE(statusLine(), before);
+    EXPECT_EQ(statusLine().toStdString(), currentLine());
+    EXPECT_NE(statusLine(), narrowed);
 
     // A second document's line goes when the first one becomes active, and
     // the first document's next recalculation does not bring its own back.
@@ -252,6 +304,28 @@
     EXPECT_TRUE(statusLine().isEmpty()) << statusLine().toStdString();
 }
 
+TEST_F(ViewsFollowDocumentTest, PortfolioStatusLineFollowsARecalculation)
+{
+    auto* port = openPortfolioOf(1, 20, 5);
+    ASSERT_NE(port, nullptr);
+    app::PortView* view = portViewOf(port);
+    ASSERT_NE(view, nullptr);
+    const QPoint p = PlotPoint(*view, 0.8, 0.3);
+    Click(view, p);
+    const QString before = statusLine();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(before, view->statusText());
+
+    // Half of the combined trades: the same point lies on an earlier one.
+    recalculateFrom(view, 1, 5);
+    ASSERT_EQ(port->combined().sequence.GetOrderLength(), 5);
+    const QString followed = statusLine();
+    EXPECT_NE(followed, before);
+    // A new data tip at the point says what the line already says.
+    Click(view, p);
+    EXPECT_EQ(followed, statusLine());
+}
+
 TEST_F(ViewsFollowDocumentTest, ZoomBoxPastTheRightEdgeEndsOnTheLastTrade)
 {
     app::KEQDoc* doc = openSample("zoom.txt");
@@ -261,13 +335,10 @@
     // By trade, then by day (the box's ends are found by date).
     for (int plotType : {0, 1}) {
         SCOPED_TRACE(plotType);
-        frame().chartToolbar()->plotTypeCombo()->setCurrentIndex(plotType);
-        paint(view);
+        choosePlotType(view, plotType);
         ASSERT_EQ(view->chart().plotType, plotType);
-        frame().routeCommand(cmd::kZoomIn);
-        ASSERT_TRUE(view->zoomArmed());
         const PixelRect r = view->chart().GetPlotRect();
-        Drag(view, PlotPoint(*view, 0.5, 0.2), QPoint(r.right + 40, PlotPoint(*view, 0, 0.6).y()));
+        ASSERT_NO_FATAL_FAILURE(zoomPastTheRightEdge(view));
         EXPECT_EQ(view->chart().zoomLastTrade, trades);
         paint(view);
         // The data tip at the zoomed plot's right edge names the last trade.
@@ -279,16 +350,37 @@
     }
 }
 
+TEST_F(ViewsFollowDocumentTest, PortfolioZoomBoxPastTheRightEdgeEndsOnTheLastTrade)
+{
+    // Members that trade on alternate days: the combined trades lie evenly
+    // over the plot by trade and by day.
+    auto* port = openPortfolioOf(2, 3, 14);
+    ASSERT_NE(port, nullptr);
+    app::PortView* view = portViewOf(port);
+    ASSERT_NE(view, nullptr);
+    const int trades = port->combined().sequence.GetOrderLength();
+    for (int plotType : {0, 1}) {
+        SCOPED_TRACE(plotType);
+        choosePlotType(view, plotType);
+        ASSERT_EQ(view->chart().plotType, plotType);
+        ASSERT_NO_FATAL_FAILURE(zoomPastTheRightEdge(view));
+        EXPECT_EQ(view->chart().zoomLastTrade, trades);
+        // The box began in the middle of the plot.
+        EXPECT_GT(view->chart().zoomFirstTrade, 0);
+        EXPECT_LT(view->chart().zoomFirstTrade, trades);
+        paint(view);
+        frame().routeCommand(cmd::kZoomOut);
+        paint(view);
+    }
+}
+
 TEST_F(ViewsFollowDocumentTest, PortfolioTipByDateNamesTheChartedMember)
 {
-    const QString a = gui.folder() + "/even.txt", b = gui.folder() + "/odd.txt";
-    WriteTradeFile(a, 2, 14);
-    WriteTradeFile(b, 3, 14);
-    auto* port = openPortfolioOf(a, b);
+    auto* port = openPortfolioOf(2, 3, 14);
     ASSERT_NE(port, nullptr);
     Portfolio& pf = *port->portfolio;
     ASSERT_EQ(pf.count, 2);
-    auto* view = qobject_cast<app::PortView*>(port->firstView());
+    app::PortView* view = portViewOf(port);
     ASSERT_NE(view, nullptr);
 
     // The second member alone, by day.
@@ -296,8 +388,7 @@
     pf.settings.SetChartSelected(0, 0);
     pf.settings.SetChartSelected(1, 1);
     port->updateAllViews();
-    frame().chartToolbar()->plotTypeCombo()->setCurrentIndex(1);
-    paint(view);
+    choosePlotType(view, 1);
     ASSERT_TRUE(view->chart().dateAxis());
     ASSERT_EQ(&GetDisplayedSystem(pf), &pf.members[1]);
 
@@ -319,23 +410,16 @@
 
 TEST_F(ViewsFollowDocumentTest, PortfolioZoomInCountsThePlottedSystemsTrades)
 {
-    const QString a = gui.folder() + "/early.txt", b = gui.folder() + "/late.txt";
-    WriteTradeFile(a, 1, 5);  // 1 to 9 March
-    WriteTradeFile(b, 20, 5); // 20 to 28 March
-    auto* port = openPortfolioOf(a, b);
+    // An early member, 1 to 9 March, and a late one, 20 to 28 March.
+    auto* port = openPortfolioOf(1, 20, 5);
     ASSERT_NE(port, nullptr);
     Portfolio& pf = *port->portfolio;
     ASSERT_EQ(pf.count, 2);
-    auto* view = qobject_cast<app::PortView*>(port->firstView());
+    app::PortView* view = portViewOf(port);
     ASSERT_NE(view, nullptr);
-    paint(view);
 
     // The first five combined trades are the early member's alone.
-    app::ChartToolbar& toolbar = *frame().chartToolbar();
-    toolbar.firstEdit()->setText("1");
-    toolbar.lastEdit()->setText("5");
-    toolbar.recalculateButton()->click();
-    paint(view);
+    recalculateFrom(view, 1, 5);
     ASSERT_EQ(pf.combined.sequence.GetOrderLength(), 5);
     const int lateMember = pf.members[0].sequence.GetOrderLength() == 0 ? 0 : 1;
     ASSERT_EQ(pf.members[lateMember].sequence.GetOrderLength(), 0);
